Two kinds of document title still give a PDF name that Windows cannot use properly. A title cut off in the middle of a double-byte character leaves a lone lead byte at the end of the base name, where it can swallow the full stop of ".pdf". Titles such as "COM¹", "LPT³", "CONIN$" and "CONOUT$" also name devices, yet they pass through unchanged, so the PDF may never reach its folder. Drop the half character, falling back to the usual "None name" if nothing remains, and give these device names the leading underscore that "CON" gets. Other titles keep their present names.

`sameNameBase` turns a document title into the base of a file name, and the rest of the program relies on that base being safe to put in front of ".pdf". It takes the text after the last separator and before the last full stop, and `usableFileName` then replaces forbidden characters and puts an underscore in front of a device name. Two kinds of title get through this without being made usable.

The first is a title that ends in half a character. The name read from the job description file is limited to 259 bytes, and many applications use the full path as the title, so a long path in code page 932 can probably end right after a lead byte. Both loops test `isLeadByte` together with `i + 1 < size`. For a lead byte in last position the second condition fails, so the byte falls through to the tests for single characters, matches none of them and stays in the name.

On its own that byte looks harmless, but the extension comes straight after it. Take "D:\report" followed by the byte 0x8D, in code page 932. The present lines return "report" plus 0x8D, and the delivered name then contains 0x8D 0x2E, a lead byte followed by the full stop. Windows probably reads these two bytes as one invalid character, so the file loses the full stop of its extension. With the new lines the base is "report" and the file is "report.pdf".

I drop the half character instead of turning it into an underscore. An underscore stands for a character that the user typed and that a file name cannot hold, whereas this byte is only the remainder of a cut, and no reader gains anything from a mark there. `platform::cutWholeCharacters` looks like the natural tool, but its contract says that a lead byte at the very end counts as a character of its own, so calling it with the full length would keep the very byte I want to remove.

Looking only at the last byte would not be enough either. In code page 932 the second byte of a character can have a value that is also a valid lead byte, as in 0x95 0x95, which is one complete character. So `withoutHalfCharacter` walks from the start, remembers where the last character begins, and removes a byte only if that character is a single byte and a lead byte. For 0x95 0x95 the last character begins at index 0, `last + 1` is 1 while the size is 2, and the text stays whole.

The order of the steps matters. The half character has to go before the check for an empty name, because "D:\" followed by 0x8D alone leaves nothing once the byte is dropped, and that title should then give `kNoDocumentName` like any other empty one. It also has to go before the device check: "CON" followed by 0x8D becomes "CON", which needs its underscore. Doing the work in `sameNameBase`, right where the name is taken out of the title, satisfies both.

The second gap is the list of devices. `namesDevice` knows CON, PRN, AUX and NUL, plus COM and LPT followed by '1' to '9'. Windows also reserves CONIN$ and CONOUT$, and it accepts the superscript digits one, two and three as port numbers. A title "COM¹" in code page 1252 is the bytes of "COM" and then 0xB9. The present comparison `stem[3] >= '1' && stem[3] <= '9'` rejects that byte, so the base comes back as it is. The new lines return it with an underscore in front.

I cannot simply add 0xB9, 0xB2 and 0xB3 to the byte comparison, because their meaning depends on the code page. In code page 932 the byte 0xB9 is a half-width katakana letter, so "COM" plus 0xB9 is an ordinary name there and must stay unchanged. Converting the stem with `platform::widen` in the title's own code page settles this: the superscript one becomes U+00B9 only where it really is one. `namesDevice` therefore takes the code page, which `usableFileName` already has.

Once the stem is UTF-16, `std::toupper` on bytes no longer fits. The device names contain only ASCII letters, so I raise only 'a' to 'z', which also keeps the result independent of the C locale. "com1" still matches, trailing spaces in the stem are still ignored, and the part after the first full stop still does not count. The names move into small tables next to the other constants, so the function reads as two lookups. `kPortNumbers` starts at '1', so "COM0" is treated as it is today.

Both existing loops and the new helper need the same step over a double-byte character, so I put that rule in `characterLength` and let all three use it. It returns 2 for a lead byte with another byte behind it and 1 otherwise, which is exactly the condition that the two loops spell out now. Separators, full stops and forbidden characters are therefore recognised at the same positions as before, including the 0x5C inside "表", which must not count as a backslash.

Callers need no change. The signature of `sameNameBase` stays the same, delivery calls it with the title alone, and the default code page reaches the conversion as it already reaches `isLeadByte`. A different base comes back only for a title whose name ends in a lone lead byte or is one of the additional device names.

Tests should pass the code page explicitly, so that they do not depend on the session. In 932 I would pin "D:\report" plus 0x8D giving "report", a lone 0x8D giving "None name", and a name ending in a complete character such as "表" staying whole. For devices, "COM" plus 0xB9 should gain the underscore in 1252 and stay as it is in 932, and "conin$.txt" should give "_conin$". "COM0" and "CONSOLE" are worth a case each as names that stay untouched.

@@ -1,10 +1,11 @@
 // How a delivered PDF is named: from the document name, from the time of delivery, and numbered.
 #include "engine/pdf_name.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/job_description.h"
 #include "platform/text.h"
@@ -16,40 +17,66 @@
 constexpr char kPdfExtension[] = ".pdf";
 // The longest path the ANSI file functions take (MAX_PATH less its terminating zero).
 constexpr size_t kLongestPath = MAX_PATH - 1;
+// The names Windows keeps for devices, and those it keeps once a port number follows.
+constexpr std::array<std::wstring_view, 6> kDeviceNames{L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::array<std::wstring_view, 2> kPortNames{L"COM", L"LPT"};
+// Windows reads the superscripts one, two and three as port numbers too.
+constexpr std::wstring_view kPortNumbers = L"123456789\u00B9\u00B2\u00B3";
+
+// 2 for a lead byte of the code page with a byte behind it, otherwise 1.
+size_t characterLength(const std::string& text, size_t position, UINT codePage) {
+    return platform::isLeadByte(codePage, text[position]) && position + 1 < text.size() ? 2 : 1;
+}
+
+// A title cut off at a byte limit may end in a lone lead byte. That byte is dropped: it would pair
+// with the full stop of ".pdf" and cost the file its extension.
+std::string withoutHalfCharacter(std::string text, UINT codePage) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i, codePage)) {
+        last = i;
+    }
+    if (last + 1 == text.size() && platform::isLeadByte(codePage, text[last])) {
+        text.pop_back();
+    }
+    return text;
+}
 
 bool forbiddenInFileName(char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>\"|?*", c) != nullptr;
 }
 
-// CON, PRN, AUX, NUL, COM1 ... COM9, LPT1 ... LPT9: Windows takes "CON.pdf" (whatever follows the
-// first full stop) for the device, not for a file in the folder.
-bool namesDevice(const std::string& name) {
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') {
+// Windows takes "CON.pdf" (whatever follows the first full stop) for the device, not for a file in
+// the folder. Compared in UTF-16, since the byte of a superscript digit in one code page is a letter
+// in another.
+bool namesDevice(const std::string& name, UINT codePage) {
+    std::wstring stem = platform::widen(name.substr(0, name.find('.')), codePage);
+    while (!stem.empty() && stem.back() == L' ') {
         stem.pop_back();
     }
-    for (char& c : stem) {
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') {
+            c = wchar_t(c - L'a' + L'A');
+        }
     }
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
         return true;
     }
-    return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    return stem.size() == 4 &&
+           std::find(kPortNames.begin(), kPortNames.end(), stem.substr(0, 3)) != kPortNames.end() &&
+           kPortNumbers.find(stem[3]) != std::wstring_view::npos;
 }
 
 // A title such as "Sales | Q3?" or "CON" still gives a file: characters that no file name may hold
 // become underscores and a device name gets an underscore in front. Without this the move fails and
 // the PDF never reaches the folder.
 std::string usableFileName(std::string name, UINT codePage) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (platform::isLeadByte(codePage, name[i]) && i + 1 < name.size()) {
-            ++i;
-        } else if (forbiddenInFileName(name[i])) {
+    for (size_t i = 0, length = 0; i < name.size(); i += length) {
+        length = characterLength(name, i, codePage);
+        if (length == 1 && forbiddenInFileName(name[i])) {
             name[i] = '_';
         }
     }
-    if (namesDevice(name)) {
+    if (namesDevice(name, codePage)) {
         name.insert(name.begin(), '_');
     }
     return name;
@@ -75,19 +102,23 @@
     // character such as "表" is 0x5C, a backslash: such bytes are skipped, not taken for separators.
     size_t start = 0;
     size_t dot = std::string::npos;
-    for (size_t i = 0; i < documentName.size(); ++i) {
+    for (size_t i = 0, length = 0; i < documentName.size(); i += length) {
+        length = characterLength(documentName, i, codePage);
+        if (length == 2) {
+            continue;
+        }
         const char c = documentName[i];
-        if (platform::isLeadByte(codePage, c) && i + 1 < documentName.size()) {
-            ++i;
-        } else if (c == '\\' || c == '/' || c == ':') {
+        if (c == '\\' || c == '/' || c == ':') {
             start = i + 1;
             dot = std::string::npos;
         } else if (c == '.') {
             dot = i;
         }
     }
-    std::string name = documentName.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // A name made only of an extension or a folder ("dir\", ".docx") would give the nameless file ".pdf".
+    const std::string name = withoutHalfCharacter(
+        documentName.substr(start, dot == std::string::npos ? std::string::npos : dot - start), codePage);
+    // A name made only of an extension, a folder ("dir\", ".docx") or half a character would give the
+    // nameless file ".pdf".
     return name.empty() ? std::string(kNoDocumentName) : usableFileName(name, codePage);
 }
 
